When an export leaves a file out, the note says only that it is no file of the set. The user cannot see that the file was passed over as a profile's ZIP table, was asked for in other letters, was refused as an option file, shares its name with a written file except for case, or looks like an option file nobody asked for. Please let the note give that reason where one is known, after today's wording. Which files are written, which are left out and which requests are refused should stay as they are.

TellOthers goes through data_ and, for each name that is not in written_, notes "is no file of " plus the set and ", and left out". It then adds the name to left_out. The text is the same whatever the cause, so a stray readme and a profile's ZIP table with an unusable name read alike. The exporter often knows more than this at some point in the run, but it drops that knowledge before the note is made.

WriteZipTables is the clearest case. A single condition skips a listed table when data_ does not contain it and also when NameProblem returns something. In the second case the problem text is thrown away, although it is exactly what the user needs. The first case has a similar gap: data_.contains compares exactly, so a table whose name differs only in case is treated as absent, and the later note does not say which spelling was looked for.

WriteOptions has two related cases. It looks a name up exactly, and when there is none it refuses with "there is no such option file". If the file is there in other letters, it is probably left out afterwards with a note that does not mention the request. When NameProblem rejects the name, the refusal is well explained, but the same file then gets the bare note as well, as if it were a stranger.

The last gap is an option file that nobody asked for. The header of ExportSet says that option_files names the files that have names of their own, so the exporter depends on the caller to list them. A caller who forgets one gets only the plain note, even though the bytes may show the current layout clearly.

I want to keep a reason at the moment it is known and use it at the end. A map called hints_, from file name to text, does this. Adding separate findings inside WriteZipTables would be the alternative, but then one file would get two notes, and the early one might concern a file that another step has written already. TellOthers looks only at names outside written_, so a hint for a file that is written in the end is simply never used.

That matters for a profile named like the set itself. Its table is probably written already as one of the set's own files, and NameProblem may well object to the name in WriteZipTables. The hint is then stored, but TellOthers skips the file, so no misleading reason appears. The hints therefore need no ordering rules beyond the one that already holds, that TellOthers comes last.

For names in other letters I prefer a small helper that goes through data_ and keeps a hint for each file whose lower-case name is the same. Find would return only one such file, and two spellings can both be there. The helper is called only after an exact lookup has failed, so every file it matches really does differ in case. It costs one pass over data_ for each listed table that is missing, which is acceptable for a directory of files.

I considered accepting other letters outright, for option files and for ZIP tables. That would change which files are exported and would turn a refusal into a success, and a caller may rely on that refusal. Telling the user the spelling that was looked for solves the confusion without changing any outcome, so the exact lookups stay.

When no hint was kept, TellOthers can still learn something from the file. First I compare its lower-case name with those in written_. Suppose the set is BASE, BASE.SET is in written_ and base.set is left out. Today the note on base.set is "is no file of BASE, and left out". With the change it continues "; it differs only in upper and lower case from BASE.SET, which was written".

After that come the bytes. OptionFamily already contains the test for the current layout: a size that kOptionFile.record_size divides, and the mark at the start of each record. I move that loop into a function of its own, HasCurrentRecords, so that the hint and the export use the same rule. Calling OptionFamily itself would not work, because it always picks a family: it returns kOptionFile for any size that 1792 does not divide, so a 10-byte readme would count as an option file.

For an example, take DEAL07 with 3594 bytes, which is two records of 1797, each beginning with the mark. If nobody asks for it, and NameProblem finds nothing wrong with the name, today's note ends at "left out". The new one goes on with "; it has the layout of an option file, which is exported when it is asked for by name". If the second record lacked the mark, there would be no such hint, since 1792 does not divide 3594 either.

The earlier layout has no mark in this code, so size is the only evidence. A file of 3584 bytes is two times 1792, and the hint says only that its size fits an option file of the earlier layout. That wording is deliberately weaker, because an unrelated file can have such a size by chance. An empty file is divisible by everything and says nothing, so it gets no layout hint. I also skip both layout hints when NameProblem rejects the name, because asking for that file would only lead to a refusal.

The choice of layout for files that are asked for must not shift. In OptionFamily the test on 1792 still comes first, an empty file still falls to kEarlierOptionFile, and a file of 1792 × 1797 bytes is still decided by its marks. The map keeps the first hint for a name because emplace does not overwrite, so a file passed over as a ZIP table and later refused as an option file keeps the ZIP table reason, which carries the problem text.

Tests should pin down that a stray with no known reason keeps today's note exactly, and that each kind of hint follows the same opening words at the same level. They should cover a rejected ZIP table name, a table and an option file in other letters, a refused option name, a case twin of a written file, and both layouts. left_out should hold the same names in the same order throughout. It is also worth checking that a request in the wrong case is still refused, and that a file which is written never gets one of these notes.

@@ -3,12 +3,14 @@
  * Exporter::Run first checks the set's name, then writes each family's file, the profiles' ZIP
  * tables, the option files asked for and the partners' files, and last notes every file that was
  * not written. written_ keeps a file from being written twice and tells TellOthers which files
- * were written. Each file goes to a writer chosen by its family's shape. The bytes the writer
- * leaves over are carried by the folder under a given name, and findings gather on the result.
+ * were written; hints_ tells it why some others were passed over. Each file goes to a writer
+ * chosen by its family's shape. The bytes the writer leaves over are carried by the folder under a
+ * given name, and findings gather on the result.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tariffs/file_names.h"
@@ -120,9 +122,17 @@
         const auto* const profiles = Find("PROFILE.FIL");
         if (profiles == nullptr) return;
         for (const std::string& file : ZipTablesOf(profiles->second)) {
-            // A listed table that is not in the data, or whose name fails the check, is passed
-            // over. The second kind stays out of written_, so TellOthers lists it as left out.
-            if (!data_.contains(file) || !NameProblem(file, set_).empty()) continue;
+            // A listed table that is not in the data by this very name, or whose name fails the
+            // check, is passed over. It stays out of written_ unless another step writes it, and
+            // the hint is for TellOthers, which lists it as left out.
+            if (!data_.contains(file)) {
+                HintInOtherLetters(file, "a profile's ZIP table is looked for as " + file);
+                continue;
+            }
+            if (const std::string problem = NameProblem(file, set_); !problem.empty()) {
+                hints_.emplace(file, "it is passed over as a profile's ZIP table: " + problem);
+                continue;
+            }
             const std::string name = file.substr(0, file.size() - kZipTableEnd.size());
             // A table's leftover bytes are carried under the table's own file name.
             Write(kZipTable, file, ZipTableSheet(name), file);
@@ -131,6 +141,16 @@
 
     static std::string ZipTableSheet(const std::string& name) {
         return kZipTable.text + name + std::string(kSheetEnd);
+    }
+
+    /// Keeps a hint for the files that bear a name in other letters. The data has none of the very
+    /// name.
+    void HintInOtherLetters(const std::string& name, const std::string& hint) {
+        const std::string lower = LowerCase(name);
+        for (const auto& file : data_) {
+            // emplace keeps the first hint of a file.
+            if (LowerCase(file.first) == lower) hints_.emplace(file.first, hint);
+        }
     }
 
     void WriteOptions(const std::string& name) {
@@ -139,10 +159,12 @@
             // Option files are asked for by name, so a missing one is refused. Unlike Find, this
             // lookup takes the name only as it is written.
             result_.findings.Refuse({name}, "there is no such option file");
+            HintInOtherLetters(name, "an option file was asked for as " + name);
             return;
         }
         if (const std::string problem = NameProblem(name, set_); !problem.empty()) {
             result_.findings.Refuse({name}, "is no option file: " + problem);
+            hints_.emplace(name, "it was asked for as an option file, and refused");
             return;
         }
         const Family& family = OptionFamily(file->second);
@@ -153,19 +175,23 @@
 
     /// The layouts are told apart as the library does it.
     static const Family& OptionFamily(std::string_view bytes) {
-        constexpr std::string_view kCurrentMark("\1\0\0\0", 4);
         // A size that 1792 does not divide can only be the current layout. Example: 3594 bytes is
         // 2 × 1797 and leaves 10 over 1792.
         if (bytes.size() % kEarlierOptionFile.record_size != 0) return kOptionFile;
         // An empty file is divisible by both sizes but is not current, so it falls to the earlier
         // layout. Sizes that fit both, such as 1792 × 1797 bytes, are told apart by the marks.
+        return HasCurrentRecords(bytes) ? kOptionFile : kEarlierOptionFile;
+    }
+
+    /// Whether a file is made of whole records of the current layout, and of one at least.
+    static bool HasCurrentRecords(std::string_view bytes) {
+        constexpr std::string_view kCurrentMark("\1\0\0\0", 4);
         bool is_current = !bytes.empty() && bytes.size() % kOptionFile.record_size == 0;
         for (; is_current && !bytes.empty(); bytes.remove_prefix(kOptionFile.record_size)) {
-            // Every record must begin with the mark, and one record without it makes the file
-            // earlier.
+            // Every record must begin with the mark, and one record without it is enough to say no.
             is_current = bytes.starts_with(kCurrentMark);
         }
-        return is_current ? kOptionFile : kEarlierOptionFile;
+        return is_current;
     }
 
     /// The partners open their files by these very names.
@@ -181,11 +207,35 @@
         }
     }
 
+    /// Why a file may have been left out; empty when nothing is known of it.
+    std::string HintOf(const std::string& name, std::string_view bytes) const {
+        // What an earlier step has found goes before what the name and the bytes suggest.
+        if (const auto hint = hints_.find(name); hint != hints_.end()) return hint->second;
+        const auto same = [&](const std::string& other) {
+            return LowerCase(other) == LowerCase(name);
+        };
+        const auto twin = std::ranges::find_if(written_, same);
+        if (twin != written_.end()) {
+            return "it differs only in upper and lower case from " + *twin + ", which was written";
+        }
+        // WriteOptions would refuse such a name, so there is no use in asking for it.
+        if (!NameProblem(name, set_).empty()) return "";
+        const std::string when_asked = ", which is exported when it is asked for by name";
+        if (HasCurrentRecords(bytes)) return "it has the layout of an option file" + when_asked;
+        // The earlier layout has no mark, so its size is all there is to go by.
+        if (!bytes.empty() && bytes.size() % kEarlierOptionFile.record_size == 0) {
+            return "its size fits an option file of the earlier layout" + when_asked;
+        }
+        return "";
+    }
+
     void TellOthers() {
         // Names come in data_'s order, and each left-out name is both noted and added to left_out.
         for (const auto& [name, bytes] : data_) {
             if (written_.contains(name)) continue;
-            result_.findings.Note({name}, "is no file of " + set_ + ", and left out");
+            std::string text = "is no file of " + set_ + ", and left out";
+            if (const std::string hint = HintOf(name, bytes); !hint.empty()) text += "; " + hint;
+            result_.findings.Note({name}, text);
             result_.left_out.push_back(name);
         }
     }
@@ -196,6 +246,8 @@
     const std::string& set_;
     FolderWriter folder_;
     std::set<std::string> written_;
+    /// Why files were passed over, by their names in data_. Those of written files are not told.
+    std::map<std::string, std::string> hints_;
     Translation result_;
 };
 
